When a check in these PDF object tests fails or is skipped, the log often does not say enough to act on. The comma-locale test skips with one fixed sentence, whichever step went wrong, and the output of localedef is thrown away. The PdfTextString cases print control characters and malformed UTF-8 raw. The compressed-content test does not say which kind of page it was on, and it reports a bare zlib code. The object-counter test gives only a total. Make these failures and that skip explain themselves, without changing what passes.

The checks in question are sound when they pass. My concern is what they leave behind when they do not, because a log from a build machine is often all there is to work from. I go through the locale setup, the PdfTextString cases, the compressed stream test and the object counter, and ask of each whether the message identifies the input and the cause.

The locale setup is the weakest. UseCommaLocale returns null in two situations: the shell command returns a non-zero status, or the second setlocale still refuses de_DE.UTF-8. The caller turns both into "no comma-decimal locale available". The command also sends everything localedef prints to /dev/null, so a missing tool, a missing locale source and an unwritable folder all look the same. A skip is easy to overlook, and here it means that the protection against a comma in numbers is not being tested on that machine.

I therefore let UseCommaLocale fill in a reason through a string reference and keep the pointer as its return value, so that null still means that there is no locale. Returning a struct would also work, but the function has a simple contract that its comment already explains, and one out parameter extends it with the least disturbance. The test appends the reason to the existing skip sentence, so anyone who searches logs for that sentence still finds it.

The result of std::system is a wait status and not an exit code. If localedef is not installed, the shell ends with 127, which std::system returns on Linux as 32512. Printing 32512 would only be a new puzzle, so a small function decodes it with WIFEXITED and WEXITSTATUS and writes "exit status 127". A result of -1 means that the command could not be run at all, and it gets its own wording. The macros come from sys/wait.h, which is no new portability burden because the function already depends on setenv and a POSIX shell.

The output of localedef goes to a log file in the scratch directory, and the reason quotes it. This raises the question of stale content: if mkdir fails, localedef never runs, and a log from an earlier run would then be quoted as the explanation. So I delete the log before running the command. When no log exists, ReadFileText yields an empty string, and in that case the reason ends after the exit status.

The second null path matters as well. The command skips localedef when the de_DE.UTF-8 folder already exists, so a folder left half-written by an interrupted run probably passes that test and then fails in setlocale. The new reason says that setlocale does not accept the locale with LOCPATH set to that folder, which tells the reader which directory to inspect or delete.

The PdfTextString table has a different problem. Both loops stream the raw input into the message. For "line\r\nnext\tend" this breaks the message across lines, and for the malformed rows it puts invalid UTF-8 into the log, which a terminal or report viewer may replace or drop. Take the encoded surrogate "\xED\xA0\x80". If it were accepted today, the message would end in those three raw bytes, which are hardly readable. With the new lines the message starts with "an encoded surrogate" and shows the input as "\xED\xA0\x80", in escaped form.

For the escaping I use testing::PrintToString and not a hex helper of my own. GoogleTest already escapes control characters and stray bytes when it prints a std::string, and except in the bell row, where \x07 comes out as \a and \x7f as \x7F, its form matches how the literals are written in the table, so a reader can search for any other row directly.

The malformed inputs now carry the name of their flaw next to the bytes. Today a comment lists the six flaws in order, and the reader has to count along to match them. With the name in the row, the message can use it and the two cannot drift apart. I also keep the result of the call in a variable, so that if PdfTextString wrongly accepts an input, the message shows what it produced. If it throws some other type, that string stays empty, and GoogleTest reports the unexpected exception itself.

The loop over valid texts has a subtler gap. If PdfTextString throws EPDF for one of them, the exception leaves the test body before the streamed text is evaluated, so nothing says which row was refused, and the rows after it do not run. I catch EPDF inside the loop and record it with ADD_FAILURE, giving the text and e.what(). The test still fails, but it names the row and goes on to the rest. Other exception types still escape as before, since they would point to something more serious than a refused text.

The compressed-content test runs its body twice, once with an image command and once with an empty page, and no message says which round was active. SCOPED_TRACE at the top of the loop settles that for every check in the body. The two searches in the output are a second trap. When ">>\r\nstream\r\n" is missing, find returns npos, and adding 12 wraps around to 11. The length comparison then fails with numbers that have nothing to do with the real fault. With the new lines both searches are checked before any arithmetic, and the message shows the whole object in escaped form. The offset comes from the size of the searched text, which is the same 12 as before.

The uncompress check prints only an integer on failure. For corrupt data that is -3, and for a buffer that is too small it is -5. zError in zlib turns these into "data error" and "buffer error", so I keep the return value and stream its description with the escaped compressed bytes. The arguments passed to uncompress stay as they are.

The object-counter test compares only the sum after creating an integer and a cross-reference entry. If the counter rose by 3, the log would not tell which of the two was counted twice. I record the counter between the two calls and put both shares in the message. I considered splitting this into two assertions, but the message alone gives the information and leaves the expectation of before + 2 as it stands.

No expected value changes, and no input leaves a table. The only new assertions are the two that the stream markers are present, and the length check already depends on both of them being found. No separate test is called for here, because the new text appears only on failure or on the skipping path. Breaking an expected value locally, or hiding localedef on a machine without the German locale, is the practical way to read the messages once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <locale>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,34 +56,57 @@
 #endif
 };
 
+// Puts the result of std::system into words: it is a wait status, not the exit code itself.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "the command could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A German locale, compiled into the scratch folder when the system has none.
-const char* UseCommaLocale() {
-    // Returns null when no such locale can be had. Otherwise the pointer belongs to the C library
-    // and a later setlocale may overwrite it, so callers should use it before switching locales
-    // again.
+const char* UseCommaLocale(std::string& reason) {
+    // Returns null when no such locale can be had, and `reason` then says which step failed.
+    // Otherwise the pointer belongs to the C library and a later setlocale may overwrite it, so
+    // callers should use it before switching locales again.
     if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8"))
         return name;
     const std::string folder = test::WorkPath("locales");
+    // Takes what localedef prints. An old log goes first, so that a failing mkdir is not explained
+    // with the messages of an earlier run.
+    const std::string log = test::WorkPath("localedef.log");
+    std::remove(log.c_str());
     // The folder test skips localedef when an earlier run has already compiled the locale. A
     // non-zero result means that it neither existed nor could be built.
     const std::string command = "mkdir -p " + folder + " && (test -d " + folder +
                                 "/de_DE.UTF-8 || localedef -i de_DE -f UTF-8 " + folder +
-                                "/de_DE.UTF-8 >/dev/null 2>&1)";
-    if (std::system(command.c_str()) != 0)
+                                "/de_DE.UTF-8 >" + log + " 2>&1)";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        reason = "compiling de_DE.UTF-8 into " + folder + " failed, " + DescribeStatus(status);
+        const std::string output = test::ReadFileText(log);
+        if (!output.empty())
+            reason += ", localedef printed:\n" + output;
         return nullptr;
+    }
     // glibc looks in LOCPATH when it loads a locale, so this has to be set before the second
     // attempt.
     setenv("LOCPATH", folder.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8");
+    if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        return name;
+    reason = "setlocale does not accept de_DE.UTF-8 with LOCPATH set to " + folder;
+    return nullptr;
 }
 
 TEST(FormatNumber, IgnoresACommaDecimalLocale) {
     // Declared first so that it covers the locale loading below, and it ends its scope on the
     // skipping path too.
     [[maybe_unused]] IgnoreLeaks ignore;
-    const char* name = UseCommaLocale();
+    std::string reason;
+    const char* name = UseCommaLocale(reason);
     if (!name)
-        GTEST_SKIP() << "no comma-decimal locale available";
+        GTEST_SKIP() << "no comma-decimal locale available: " << reason;
     // Setting a named C++ locale globally also sets the C locale, so both streams and the printf
     // family would now write a comma.
     std::locale::global(std::locale(name));
@@ -169,13 +193,35 @@
         {"\xE6\x97\xA5", "<FEFF65E5>"},
         {"\xF0\x9F\x93\xB7", "<FEFFD83DDCF7>"}, // camera emoji: a surrogate pair
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(PdfTextString(text), expected) << text;
-    // Malformed UTF-8 in turn: a cut-off sequence, a lone continuation byte, an overlong slash, an
-    // encoded surrogate, a code point above U+10FFFF, and a cut-off sequence after valid text.
-    for (const std::string bad :
-         {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE6\x97"})
-        EXPECT_THROW(PdfTextString(bad), EPDF) << bad;
+    // Messages show the texts through PrintToString, which escapes control characters and stray
+    // bytes. A refusal is caught here, since it would otherwise end the test without naming its
+    // text.
+    for (const auto& [text, expected] : cases) {
+        try {
+            EXPECT_EQ(PdfTextString(text), expected) << "for " << testing::PrintToString(text);
+        } catch (const EPDF& e) {
+            ADD_FAILURE() << "refused " << testing::PrintToString(text) << ": " << e.what();
+        }
+    }
+    // Malformed UTF-8, each text with the flaw it must be refused for.
+    struct Malformed {
+        const char* flaw;
+        std::string text;
+    };
+    const Malformed malformed[] = {
+        {"a cut-off sequence", "\xC3"},
+        {"a lone continuation byte", "\x80"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a cut-off sequence after valid text", "a\xE6\x97"},
+    };
+    for (const Malformed& bad : malformed) {
+        std::string written;
+        EXPECT_THROW(written = PdfTextString(bad.text), EPDF)
+            << bad.flaw << ", given as " << testing::PrintToString(bad.text) << ", came back as "
+            << testing::PrintToString(written);
+    }
 }
 
 TEST(ValueObjects, ArraysAndStreams) {
@@ -205,8 +251,11 @@
     TPDFDocument doc;
     const int before = doc.ObjectCounter;
     doc.CreateInteger(1);
+    const int afterInteger = doc.ObjectCounter;
     doc.CreateXRef(); // counts only its dictionary
-    EXPECT_EQ(doc.ObjectCounter, before + 2);
+    EXPECT_EQ(doc.ObjectCounter, before + 2)
+        << "the integer added " << afterInteger - before << ", the cross-reference entry "
+        << doc.ObjectCounter - afterInteger;
 }
 
 TEST(Dictionary, EntriesKeepOrderAndDuplicates) {
@@ -301,6 +350,7 @@
 
 TEST(IndirectObject, CompressedContentInflatesToTheCommands) {
     for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "page without commands" : "page with one image");
         TPDFDocument doc;
         // Options are copied, changed and set back before the document begins.
         TPDFOptions options = doc.Options();
@@ -322,11 +372,18 @@
 
         const std::string head = "4 0 obj\r\n<<\r\n/Filter /FlateDecode\r\n/Length ";
         ASSERT_EQ(text.substr(0, head.size()), head);
-        // 12 is the length of the searched text, so `body` is the first compressed byte.
-        const auto body = text.find(">>\r\nstream\r\n") + 12;
+        // Both ends are checked before they are used: arithmetic on npos would only show up as an
+        // odd length further down.
+        const std::string opening = ">>\r\nstream\r\n";
+        const auto start = text.find(opening);
+        ASSERT_NE(start, std::string::npos)
+            << "no start of a stream in " << testing::PrintToString(text);
         const auto end = text.find("\r\nendstream");
+        ASSERT_NE(end, std::string::npos) << "no endstream in " << testing::PrintToString(text);
+        const auto body = start + opening.size(); // the first compressed byte
         const std::size_t length = std::stoul(text.substr(head.size()));
-        ASSERT_EQ(end - body, length);
+        ASSERT_EQ(end - body, length)
+            << "/Length does not match the data in " << testing::PrintToString(text);
         // An empty page keeps its /Filter entry but has zero bytes of data. That is not a valid
         // zlib stream, so it must not reach uncompress.
         if (empty) {
@@ -336,9 +393,10 @@
         std::vector<unsigned char> plain(1000);
         // Goes in as the size of the buffer and comes back as the number of bytes inflated.
         uLongf plainSize = plain.size();
-        ASSERT_EQ(uncompress(plain.data(), &plainSize,
-                             reinterpret_cast<const Bytef*>(text.data() + body), length),
-                  Z_OK);
+        const int result = uncompress(plain.data(), &plainSize,
+                                      reinterpret_cast<const Bytef*>(text.data() + body), length);
+        ASSERT_EQ(result, Z_OK) << zError(result) << " in "
+                                << testing::PrintToString(text.substr(body, length));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), plainSize),
                   "q\r\n538.58 0 0 785.20 28.35 28.35 cm\r\n/I0 Do\r\nQ\r\n");
     }
